The end-to-end tests for the PBN export check too little of what the program writes. A relative-path export of one board is only checked for its file existing, so a file holding the wrong boards would pass. After an event set is switched, the refused export is judged by its exit code alone, and no export follows once the first set is back. The short pairs event is not exported at all. Please have these cases pin down exactly which boards the exported file holds, or that no file is written, regardless of board order.

The exported PBN file is what a user keeps, yet several of these cases stop just before looking at it. The run for "Imp01.01" with "--out" set to "mine.pbn" expects exit code 0 and then only asks whether the file exists in the `started` folder and not in `dir`. That proves where the relative name is resolved, which is the purpose of that case, but it says nothing about what is in the file. A whole event written in place of the one requested board would satisfy those lines.

The event set case has a similar gap on both sides of the switch. With the other set in place, exporting "Imp01.01" to "x.pbn" must return 1, but a run that returns 1 and still leaves a file behind would go unnoticed. When the first set returns, the check compares the "Imp01.01=" line in the options text with the earlier one. That shows the stored result is back, but not that the export finds it again, although the export is what was just refused for that same board.

In the short event case, the loop requires a line for each of Par01.01 to Par01.04. It would pass just as well if a line for Par01.05 stood beside them, because nothing asserts its absence. The filed boards are also never exported there, so a pairs event does not go through the export in that case.

What these places need in common is the set of boards in a file, so I want one small helper, `ExportedBoards`. It reads the file with `ReadText`, takes the name from each line that starts with the Event tag, and returns the names as a single string. The alternative is a `contains` check per board, but that accepts extra boards, and adding a tag count to each place still makes a failure hard to read. Comparing the full list catches a missing, an extra and a duplicated board in one expectation. Returning `std::string` also means that googletest prints both lists legibly.

I sort the names before joining them. Boards probably come out in event order, but these cases are about which boards are exported, and I do not want them to fix an order that they have no reason to promise. Duplicates survive the sort, so a board written twice still fails. If the file is missing, `ReadText` returns an empty string and the helper returns an empty list of names, which no expected value here matches.

Take the relative-path case with two example files. If "mine.pbn" holds Event tags for Imp01.01 and Imp01.02, the present existence check passes, whereas the new comparison sees "Imp01.01 Imp01.02" against "Imp01.01" and fails. If the file holds only the requested board, both pass. For the short event, an options text with lines for Par01.01 to Par01.05 passes today and fails once the fifth line is ruled out.

For the returned set I export the whole of Imp01 and not just the one board. Only Imp01.01 has a result filed in that case, so the file should hold exactly that board, and standard error should carry the skip note for Imp01.02. The program already words that note as "no filed result, skipped" for a board without a result, so I rely on the same text. Reusing "x.pbn" is deliberate: the refused export must leave no such file, and the later one must create it, so the two checks together show the export following the active set.

The existing expectations all stay as they are; the new ones stand beside them. `QStringList` already comes with run_program.h, which the tests' use of `RunProgram` and its neighbours depends on, so no include has to change. The cost is two more program runs, one after the first set returns and one for the pairs event. Both only export results that are already filed, so they should be short next to the autoplay runs. I assume that a pairs board carries its own name in the Event tag just as an Imp01 board does, which is the one point to confirm when the tests are run.

@@ -20,6 +20,18 @@
 bool WriteText(const QString& path, const QString& text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// The boards a PBN file holds: the names in its [Event "..."] tags, sorted and
+// joined with spaces, so that a check does not depend on their order.
+std::string ExportedBoards(const QString& path) {
+  const QString tag = "[Event \"";
+  const QStringList lines = ReadText(path).split('\n');
+  QStringList names;
+  for (const QString& line : lines)
+    if (line.startsWith(tag)) names << line.mid(tag.size(), line.indexOf("\"]") - tag.size());
+  names.sort();
+  return names.join(" ").toStdString();
 }
 
 TEST(ExportRun, FiledBoardsGoIntoOnePbnFileAndTheOthersAreNoted) {
@@ -47,6 +59,8 @@
             0)
       << err.toStdString();
   EXPECT_TRUE(QFile::exists(started.filePath("mine.pbn")));
+  // One board asked for: that board alone, though Imp01.02 is filed too.
+  EXPECT_EQ(ExportedBoards(started.filePath("mine.pbn")), "Imp01.01");
   EXPECT_FALSE(QFile::exists(dir.filePath("mine.pbn")));
 
   // Nothing filed for the player asked for: no file, exit code 1.
@@ -85,6 +99,7 @@
                         dir.filePath("x.pbn")},
                        &err),
             1);
+  EXPECT_FALSE(QFile::exists(dir.filePath("x.pbn")));
 
   // The first set back: its result is there again, line for line.
   ASSERT_TRUE(WriteText(dir.filePath("Lisk2005.ini"), boards));
@@ -92,6 +107,14 @@
   const QString third = ReadText(dir.filePath("Options.INI"));
   const int at = first.indexOf("\nImp01.01=");
   EXPECT_TRUE(third.contains(first.mid(at, first.indexOf('\n', at + 1) - at))) << third.toStdString();
+  // The export finds it again too, and no other board of the event.
+  EXPECT_EQ(RunProgram({"--dir", dir.path(), "--player", "P", "--export-pbn", "Imp01", "--out",
+                        dir.filePath("x.pbn")},
+                       &err),
+            0)
+      << err.toStdString();
+  EXPECT_EQ(ExportedBoards(dir.filePath("x.pbn")), "Imp01.01");
+  EXPECT_TRUE(err.contains("Imp01.02: no filed result, skipped")) << err.toStdString();
 }
 
 TEST(EventSets, AShortEventEndsAtItsLastBoard) {
@@ -105,6 +128,13 @@
   const QString options = ReadText(dir.filePath("Options.INI"));
   for (const char* key : {"Par01.01", "Par01.02", "Par01.03", "Par01.04"})
     EXPECT_TRUE(options.contains(QString("\n") + key + "=")) << key;
+  EXPECT_FALSE(options.contains("\nPar01.05=")) << options.toStdString();
+
+  // The export of the whole event holds the same four boards.
+  const QString out = dir.filePath("par.pbn");
+  EXPECT_EQ(RunProgram({"--dir", dir.path(), "--player", "P", "--export-pbn", "Par01", "--out", out}, &err), 0)
+      << err.toStdString();
+  EXPECT_EQ(ExportedBoards(out), "Par01.01 Par01.02 Par01.03 Par01.04");
 }
 
 }  // namespace
